The orifice calculation tests do not exercise the CalculateOrifice overload that also returns warnings. Check that it gives the expected results, warns only when the result is not finite, and names zero flow or a negative head loss behind a NaN bore, since users depend on those warnings.

The tests here call CalculateOrifice with the record alone. The header also declares an overload that fills a std::vector of OrificeWarning, and its contract is clear: the list is empty when the result of the case's mode is a finite number, and otherwise it says which input is to blame. With the present assertions, that overload could return a different number, warn about a sound case or stay silent about a NaN bore, and these tests would still pass.

I extend the two existing tests rather than write a separate one, because their inputs already cover both sides of the contract. In ChangesOnlyTheResultField, before still holds the untouched input, so I can run the overload on a fresh copy of it and compare the result with c.expected, just as for the plain call. One comparison, warnings.empty() against std::isfinite(c.expected), then covers both directions: an expected bore of 58.050316f requires an empty list, and an expected infinity requires at least one warning. The existing checks on d stay as they are.

In the NaN test, the plain call returns Calculated and the bore is NaN, so the outcome alone does not tell a caller what went wrong. I call the overload on the same record, which is safe because the bore is a result in mode 0 and not an input. For a row whose flow is 0.0f the list must contain ZeroFlow, and for a row with flow 25.0f and head loss -1.0f it must contain NegativeHeadLoss. Today neither row says anything about warnings.

I look for the kind anywhere in the list instead of fixing its length or order. The header does not say whether a ResultNotFinite entry may accompany the one that names the input, so an exact match would pin something that is not promised. Since the test file now uses std::vector itself, it should include the vector header directly instead of relying on calculate_orifice.h to bring it in.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,13 @@
   EXPECT_EQ(d.m_downstreamDN, before.m_downstreamDN);
   EXPECT_EQ(d.m_solveFor, before.m_solveFor);
   EXPECT_EQ(d.m_flow, before.m_flow);
+
+  // The overload with warnings gives the same result and warns exactly when it is not finite.
+  OrificePlateDesign warned = before;
+  std::vector<OrificeWarning> warnings;
+  ASSERT_EQ(CalculateOrifice(warned, warnings), OrificeOutcome::Calculated);
+  EXPECT_EQ(solvesBore ? warned.m_orificeDiameter : warned.m_headLoss, c.expected);
+  EXPECT_EQ(warnings.empty(), std::isfinite(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrificeExact, testing::ValuesIn(kExactCases),
@@ -146,6 +154,15 @@
     // diameters only, so callers must check the number themselves.
     ASSERT_EQ(CalculateOrifice(d), OrificeOutcome::Calculated);
     EXPECT_TRUE(std::isnan(d.m_orificeDiameter)) << d.m_orificeDiameter;
+
+    // The warnings must name the input behind the NaN; others may stand beside that one.
+    const OrificeWarningKind expected =
+        row.flow == 0.0f ? OrificeWarningKind::ZeroFlow : OrificeWarningKind::NegativeHeadLoss;
+    std::vector<OrificeWarning> warnings;
+    ASSERT_EQ(CalculateOrifice(d, warnings), OrificeOutcome::Calculated);
+    bool named = false;
+    for (const OrificeWarning& w : warnings) named = named || w.kind == expected;
+    EXPECT_TRUE(named) << warnings.size() << " warnings";
   }
 }
 
